Moving a sample's sound block in and out of a song file has several weak spots. If the file yields fewer bytes than the block's length, the sample is still marked as loaded, with part of its sound never filled in. It should fail with the end-of-file archive error, and a failed load should leave the sample holding no sound. One failure to get the temporary buffer should not doom later loads or use up pool space. Storing should not build a second full copy of each block. Stored bytes and good loads must stay the same.

The place to start is the loop in LoadSoundBlock. It reads the block in pieces through the staging buffer, and when ReadRawBlock returns fewer bytes than asked, it breaks out of the loop. The lines after the loop then run as if everything had arrived: loaded becomes 1, soundBlock points at the pool block, and own data gets its address. The comment on the break says this cannot happen, because the length was checked against the file.

That check is CheckAvailable, which only compares blockSize with what the archive believes is left. ReadRawBlock is documented as returning the count obtained and leaving the decision to the record, so a file that is cut shorter while it is being read can still give a short count. The decision taken today is to accept it. VAlloc does not clear what it hands out, so the rest of the block keeps whatever the pool held before, and the mixer would play that as sound.

A concrete case makes this clear. With blockSize at 700000 and kStagingBytes at 262144, the pieces are 262144, 262144 and 175712 bytes. Suppose the second read obtains only 100000 bytes. The present loop copies those and stops, so the last 337856 bytes of the block are never written, yet loaded is 1. With the new lines the second read raises CArchiveException with endOfFile, and neither loaded nor soundBlock is set. The class already promises that cause when the file holds fewer bytes than blockSize, so this brings the behaviour in line with the contract and does not invent a new error.

I considered clearing the remainder of the block and carrying on, which would give silence in place of stale bytes. I decide against it because the archive would then be out of step with the record, and the next object would most likely fail with a more confusing error. Raising the error at the point where the bytes run out tells the caller the truth. A short piece is not copied at all, since nobody will use the block.

A failed load should also say something definite about the sample itself. Serialize overwrites blockSize with the value from the file before the sound block is read. If the same object already holds a block and the new load fails, loaded and soundBlock still describe the old sound while blockSize describes the new one. I clear loaded and soundBlock at the start of a loading Serialize, before the fixed part is read, so any failure from there on leaves a sample without sound. A freshly made object already has both at zero, so nothing changes for it, and a successful load sets both again.

The second weakness is in StagingBuffer. The static is initialised by the result of CommitMemory, so a null result is remembered for the rest of the run. One moment of memory shortage would make every later load throw CMemoryException, even after memory is free again. I let the function try again whenever it has no buffer, and throw CMemoryException itself when it still gets none. A buffer obtained once is kept as before, so loading still commits the 256 KB only once.

The order in LoadSoundBlock matters as well. The pool block is taken first and the staging buffer is asked for afterwards. The pool is emptied only as a whole, so a failure at the staging step wastes blockSize bytes of it for nothing. Asking for the staging buffer first costs nothing and avoids that. If both are unavailable, the exception type is the same as now, and VAlloc simply does not get to show its message.

A short read can still use up a pool block, because the block has to exist before the pieces are copied into it. I could hold back the allocation until the first piece has arrived, but that helps only when the first piece is the one that falls short and complicates the loop. The caller probably abandons the whole song after such an error and resets the pool anyway, so I leave that as it is.

StoreSoundBlock has a cost problem and no fault in its output. It creates a zero-filled vector of blockSize bytes, copies the whole pool block into it, blanks four bytes and hands it to WriteRawBlock, which appends the bytes to the archive's output. For the 700000-byte block, that means filling 700000 bytes, copying 700000 bytes, and only then storing them. The staging buffer exists precisely to avoid fresh pages for every sample while loading, and storing pays that price each time.

The vector is there for just two reasons: the data address must be stored as zeros without touching the live block, and a sample without a block must store zeros of the right length. Both come down to the same description, namely a number of zero bytes followed by the rest of the block. With a block loaded, that number is 4. Without one, it is the whole of blockSize. So I write the zeros first and then pass the remaining bytes straight from the pool, which for the example is 4 zeros and 699996 bytes of sound.

I also thought about sending the stored block through the staging buffer, so that both directions look alike. That would add a copy that has no purpose, since the rule about the pool concerns being the target of a file read and says nothing about being a source. It would also give storing a new way to fail with CMemoryException. Writing directly needs no buffer at all. For an absent block I use a small constant array of 4096 zeros, so a blockSize of 10000 goes out as 4096, 4096 and 1808 bytes.

Two edge cases need care to keep the stored bytes identical. Today the address is blanked only when blockSize is at least 4, so a shorter block goes out unchanged, and the new count of leading zeros is 0 in that case. A blockSize of 0 stores no bytes either way. The scheme relies on the address standing at the very front of the block, which DataAddressAt says it does, and I state that with a static_assert so that a later move of the field cannot quietly blank the wrong bytes.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them, and they work only with the archive, a pointer and a size. That leaves LoadSoundBlock to say in what order resources are taken and when the sample counts as loaded. The vector include goes, since the local copy was what needed it, and the comment on the staging buffer gains the promise that it is never null.

A test for loading should use a readable file that reports its full length but delivers less, and expect endOfFile, IsLoaded at 0 and a null soundBlock, both on a new sample and on one that already held sound. A block longer than 262144 bytes should come back intact across the piece boundaries. For storing, the bytes should match the present ones for a loaded block with its address zeroed, for a sample without a block whose blockSize exceeds 4096, and for a blockSize of 0. The live block's address must also be unchanged after a store.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "archive/Archive.h"
 #include "mixer/Mixer.h"
@@ -25,8 +24,12 @@
 // does not fault in fresh pages for every sample; blocks larger than it pass in pieces.
 constexpr size_t kStagingBytes = 256 * 1024;
 
+// Never null: throws CMemoryException when the buffer cannot be had. A failure is not
+// remembered, so the next load asks the system again.
 uint8_t* StagingBuffer() {
-  static uint8_t* buffer = static_cast<uint8_t*>(platform::CommitMemory(kStagingBytes));
+  static uint8_t* buffer = nullptr;
+  if (buffer == nullptr) buffer = static_cast<uint8_t*>(platform::CommitMemory(kStagingBytes));
+  if (buffer == nullptr) throw CMemoryException();
   return buffer;
 }
 
@@ -37,6 +40,48 @@
 uint32_t RateFor(uint32_t baseRate, int distance, const float* factors) {
   const int n = std::min(std::abs(distance), MaxDistance);
   return HeldRate(double(factors[n]) * double(baseRate));
+}
+
+// Fills `block` with the next `size` bytes of the archive, a staging buffer at a time.
+// The length was checked against the file beforehand, but a file can still give less
+// than it promised (cut short while it is read). Pool memory is not cleared, so a block
+// filled in part would sound whatever lay there before: that is an error, not a sample.
+void ReadSoundBytes(CArchive& ar, uint8_t* staging, uint8_t* block, uint32_t size) {
+  for (uint32_t done = 0; done < size;) {
+    const auto piece = static_cast<uint32_t>(std::min<size_t>(kStagingBytes, size - done));
+    if (ar.ReadRawBlock(staging, piece) < piece) {
+      throw CArchiveException(CArchiveException::endOfFile, ar.GetFileName());
+    }
+    std::memcpy(block + done, staging, piece);
+    done += piece;
+  }
+}
+
+void WriteZeros(CArchive& ar, uint32_t count) {
+  static constexpr uint8_t zeros[4096] = {};
+  while (count > 0) {
+    const auto piece = std::min<uint32_t>(count, sizeof zeros);
+    ar.WriteRawBlock(zeros, piece);
+    count -= piece;
+  }
+}
+
+constexpr uint32_t kDataAddressBytes = 4;
+static_assert(CSample::DataAddressAt == 0, "the data address leads the sound block");
+
+// How many bytes at the front of a sound block are stored as zeros: the data address,
+// a run-time value that loading replaces, or all of them when there is no block.
+uint32_t LeadingZeros(const uint8_t* block, uint32_t size) {
+  if (block == nullptr) return size;
+  return size < kDataAddressBytes ? 0 : kDataAddressBytes;
+}
+
+// Stores `size` bytes for a sound block, straight from the pool: the block itself is
+// neither changed nor copied. `block` may be null.
+void WriteSoundBytes(CArchive& ar, const uint8_t* block, uint32_t size) {
+  const uint32_t zeros = LeadingZeros(block, size);
+  WriteZeros(ar, zeros);
+  if (zeros < size) ar.WriteRawBlock(block + zeros, size - zeros);
 }
 
 }  // namespace
@@ -60,6 +105,12 @@
 
 void CSample::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
+  if (ar.IsLoading()) {
+    // Until its whole sound block is in, the sample holds no sound: a load that fails
+    // must not leave an earlier block standing beside the new record's size.
+    loaded = 0;
+    soundBlock = nullptr;
+  }
   SerializeFixedPart(ar);
   if (ar.IsLoading()) {
     LoadSoundBlock(ar);
@@ -84,28 +135,20 @@
   if (blockSize < HeaderSize) throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
   CVGlobal* storagePool = SongStoragePool();
   if (storagePool == nullptr) throw CMemoryException();
+  // The staging buffer comes before the pool block: the pool takes nothing back, so a
+  // load that cannot get its buffer must not have used any of it.
+  uint8_t* staging = StagingBuffer();
   auto* block = static_cast<uint8_t*>(storagePool->VAlloc(blockSize));
   if (block == nullptr) throw CMemoryException();
-  uint8_t* staging = StagingBuffer();
-  if (staging == nullptr) throw CMemoryException();
-  for (uint32_t done = 0; done < blockSize;) {
-    const auto piece = static_cast<uint32_t>(std::min<size_t>(kStagingBytes, blockSize - done));
-    const size_t got = ar.ReadRawBlock(staging, piece);
-    std::memcpy(block + done, staging, got);
-    if (got < piece) break;  // cannot happen: the length was checked against the file
-    done += piece;
-  }
+  ReadSoundBytes(ar, staging, block, blockSize);
+  // Only a block that arrived whole makes the sample a loaded one.
   loaded = 1;
   soundBlock = block;
   if (dataSource == OwnData) SetDataAddress(storagePool->Offset(block + HeaderSize));
 }
 
 void CSample::StoreSoundBlock(CArchive& ar) const {
-  std::vector<uint8_t> block(blockSize, 0);
-  if (soundBlock != nullptr) std::memcpy(block.data(), soundBlock, blockSize);
-  // The data address is a run-time value that loading replaces.
-  if (blockSize >= 4) std::memset(block.data() + DataAddressAt, 0, 4);
-  ar.WriteRawBlock(block.data(), block.size());
+  WriteSoundBytes(ar, soundBlock, blockSize);
 }
 
 // --- The sound block header ----------------------------------------------------------
